The poll card tests hold only one student with a bloc at a time. A second student exists merely as values written straight into the store, so the tests never show two students voting on the same poll. I want the fixture to let two students open cards on one shared poll. The tests should check that votes from both add up, that each answer stays with its own student, that someone else's earlier answer doesn't block a vote, and that an active card follows a classmate's real vote. A poll is shared by design, so this matters.

The Card fixture creates its own MemoryStore in a default member initializer, and its CountingDatabase is built from that store. Two Card objects in one test therefore describe two unrelated polls that happen to have the same path. The opening comment says how a second student is handled today: the test itself plays that student, and the votes arrive from outside. That covers receiving a foreign change, but no second bloc ever reads the poll, decides whether a vote is allowed and writes one.

The effect is easy to see with values. Suppose a test makes two plain cards today, seeds both, and lets each student vote for option 1. Each store ends with option1 at 1, because neither vote reaches the other store. If the second card is built on the first card's store, the same two votes must leave option1 at 2. A vote that wrote back a number computed from stale counts would leave 1 there, and that is the mistake I want the tests to catch.

The smallest way to get there is a second constructor on Card that takes an existing store. The default initializer stays for a plain Card, so `Card card;` keeps its meaning, and I need an explicitly defaulted constructor beside the new one. The member order already suits this: store is declared before database, so by the time the database is initialized it sees whichever store was chosen.

I considered letting one Card hold several blocs, but then every accessor would need to say which student it means, and the destructor would have to close a list. I also considered sharing the CountingDatabase between the two cards. I prefer one database per card, because two students are two clients, and a listener count taken on one card then speaks about that student alone. Sharing only the store models the real arrangement, and MemoryStore is documented as shared by its clients.

The `open` function already accepts a user id with "501" as its default, so the second student needs no new parameter. There is a trap, though: if both cards are opened with the default, they are the same student and write to the same answer key. A sentence in the comment above `open` should say that a card sharing a store needs a user of its own.

The first case opens both cards on an inactive poll before anyone votes. The FirebaseHelper declaration says the option's count is raised by the server, so the second vote should be added to the first even though the second card was loaded when there were no votes. I check the store for option1 at 2 and for exactly two entries under userAnswers, each with option 1 as its selection. Between the two votes I also check that the second student still has no selected option. I do not assert what the second card displays after its own vote, since the stored result is the point here.

The second case concerns an answer that is already there when the card opens. The refusal test nearby covers the student's own earlier answer, so the natural counterpart is an answer under user_501 while student 502 opens the card. The counts start with option1 at 1, so the votes should read 0, 1, 0 with nothing selected. A vote for option 0 must then be accepted, giving option0 and option1 one vote each. I compare the whole user_501 node before and after, so an overwrite would show whatever its form. Option 0 is the wrong answer in kPoll, so is_correct for user_502 must be false.

The third case has both students on an active poll with option0 starting at 1. When student 502 votes for option 2, the first card's total must become 2 while its own selection stays empty. That differs from writing a count into the store by hand, because the change now comes from another bloc's complete vote, answer included.

I then close the voter's card and check that the remaining card still has one listener on the counts. After that the remaining student votes for option 0, and its votes should settle at 2, 0, 1, a total of 3. Before closing I wait until the voter's own selection is set, so that the close does not race with a vote still in flight.

All waiting uses waitUntil on a state change, with the same two-second limit as the neighbouring tests. No case here needs a fixed pause, because every vote in them is expected to succeed. The production code needs no change, and the existing checks stay as they are. The opening comment does need to mention the second way of bringing in another student, since it currently describes only votes from outside.

@@ -3,7 +3,8 @@
  * against an in-memory store. The PollData tests parse JSON maps directly. The bloc tests go
  * through Card: they seed the poll's nodes, open the bloc, add vote events and wait on its state,
  * then read the store back to see what was written. Because the test and the bloc share one store,
- * the test can also act as another student whose votes arrive from outside.
+ * the test can also act as another student whose votes arrive from outside. A second Card on the
+ * same store goes further: it is another student with a bloc of their own.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,11 @@
     std::shared_ptr<CommunityPollBloc> bloc;
     const std::string poll = "data/polls_course_room/p1/poll/";
 
+    Card() = default;
+    // The same poll on another student's device: the store is shared, the database client and its
+    // listener counts are this card's own.
+    explicit Card(std::shared_ptr<platform::MemoryStore> shared) : store(std::move(shared)) {}
+
     // Writes straight to the store, not through the CountingDatabase, with the path taken relative
     // to the poll's node.
     void set(const std::string& path, const nlohmann::json& value) {
@@ -124,7 +130,8 @@
         return store->read(platform::DatabasePath::parse(poll + path));
     }
     // Seed the nodes before calling this, as the tests do. The user id becomes part of the
-    // answer's key: 501 is stored under user_501.
+    // answer's key: 501 is stored under user_501. Cards that share a store need different users, or
+    // they answer as one student.
     void open(bool active, const std::string& user = "501") {
         bloc = std::make_shared<CommunityPollBloc>(
             u"p1"_qs, active,
@@ -168,6 +175,27 @@
     EXPECT_EQ(card.state().selectedOptionIndex, 1);
 }
 
+// Both cards are open before either student votes, so the second vote is made from a card loaded
+// when nobody had voted. It must be added to the first vote, not written over it.
+TEST(CommunityPollBloc, TwoStudentsVotesAddUpAndEachKeepsTheirOwnAnswer) {
+    Card first;
+    first.set("activePoll/activePollData", kPoll);
+    Card second(first.store);
+    first.open(false);
+    second.open(false, "502");
+    ASSERT_TRUE(waitUntil([&] { return first.state().poll && second.state().poll; }, 2s));
+
+    first.bloc->add(VoteCommunityPoll{1});
+    ASSERT_TRUE(waitUntil([&] { return first.state().selectedOptionIndex == 1; }, 2s));
+    EXPECT_FALSE(second.state().selectedOptionIndex) << "the answer is the first student's";
+    second.bloc->add(VoteCommunityPoll{1});
+    ASSERT_TRUE(waitUntil([&] { return second.state().selectedOptionIndex == 1; }, 2s));
+    EXPECT_EQ(first.at("activePollAnswer"), (nlohmann::json{{"option1", 2}}));
+    EXPECT_EQ(first.at("userAnswers").size(), 2u);
+    EXPECT_EQ(first.at("userAnswers/user_501/selectedOptionAnswers/0"), 1);
+    EXPECT_EQ(first.at("userAnswers/user_502/selectedOptionAnswers/0"), 1);
+}
+
 TEST(CommunityPollBloc, AnEarlierAnswerShowsTheResultsAndRefusesAVote) {
     Card card;
     card.set("activePoll/activePollData", kPoll);
@@ -184,6 +212,23 @@
     // option_0 raised to 5.
     EXPECT_EQ(card.at("activePollAnswer/option0"), nullptr);
     EXPECT_EQ(card.at("activePollAnswer/option_0"), 4);
+}
+
+TEST(CommunityPollBloc, AnotherStudentsEarlierAnswerLeavesTheVoteOpen) {
+    Card card;
+    card.set("activePoll/activePollData", kPoll);
+    card.set("activePollAnswer", {{"option1", 1}});
+    card.set("userAnswers/user_501/selectedOptionAnswers", {1});
+    const nlohmann::json earlier = card.at("userAnswers/user_501");
+    card.open(false, "502");
+    ASSERT_TRUE(waitUntil([&] { return card.state().poll.has_value(); }, 2s));
+    EXPECT_FALSE(card.state().selectedOptionIndex);
+    EXPECT_EQ(card.state().poll->votes, (std::vector<std::int64_t>{0, 1, 0}));
+    card.bloc->add(VoteCommunityPoll{0});
+    ASSERT_TRUE(waitUntil([&] { return card.state().selectedOptionIndex == 0; }, 2s));
+    EXPECT_EQ(card.at("activePollAnswer"), (nlohmann::json{{"option0", 1}, {"option1", 1}}));
+    EXPECT_EQ(card.at("userAnswers/user_501"), earlier);
+    EXPECT_EQ(card.at("userAnswers/user_502/is_correct"), false);
 }
 
 TEST(CommunityPollBloc, AFailedVoteIsReportedAndMayBeTriedAgain) {
@@ -228,5 +273,26 @@
     EXPECT_EQ(card.database.open("data/polls_course_room/p1/poll/activePollAnswer", ""), 0);
 }
 
+TEST(CommunityPollBloc, AnActivePollFollowsAnotherCardsVoteAndOutlivesThatCard) {
+    Card watcher;
+    watcher.set("activePoll/activePollData", kPoll);
+    watcher.set("activePollAnswer", {{"option0", 1}});
+    Card voter(watcher.store);
+    watcher.open(true);
+    voter.open(true, "502");
+    ASSERT_TRUE(waitUntil([&] { return watcher.state().poll && voter.state().poll; }, 2s));
+    voter.bloc->add(VoteCommunityPoll{2});
+    ASSERT_TRUE(waitUntil([&] { return watcher.state().poll && watcher.state().poll->totalVotes == 2; }, 2s));
+    EXPECT_FALSE(watcher.state().selectedOptionIndex) << "the watcher has not voted";
+
+    // The voter's own state is waited for, so that closing does not cut a vote short.
+    ASSERT_TRUE(waitUntil([&] { return voter.state().selectedOptionIndex == 2; }, 2s));
+    voter.bloc->close();
+    EXPECT_EQ(watcher.database.open(watcher.poll + "activePollAnswer", ""), 1);
+    watcher.bloc->add(VoteCommunityPoll{0});
+    ASSERT_TRUE(waitUntil([&] { return watcher.state().poll && watcher.state().poll->totalVotes == 3; }, 2s));
+    EXPECT_EQ(watcher.state().poll->votes, (std::vector<std::int64_t>{2, 0, 1}));
+}
+
 }  // namespace community_poll_bloc_test
 }  // namespace app
